When the control client for diagnostics uploads cannot be made, for example because the control server's base URL is rejected, the exception escapes from the code that starts the uploads and can take the root view down with it. Uploads are best effort, so such a failure should leave the application running without background uploads. It should also leave a warning that names the base URL and the reason.

`_startUploads` does two things in one expression: it calls `_services.createControlClient` with `_services.controlBaseUrl` and passes the result to `startUploads` on the runtime. The second call is documented as best effort and reports no failure to its caller. The first is different: the standard factory goes through `ControlApiClient::fromString`, which fails with an `ArgumentException` unless the URL is https with a host, or http on a local address. Nothing in `_startUploads` catches that. The function runs either directly during construction of `NivraApp` or from a callback after the first frame. In the first case the constructor fails, and in the second the exception travels into whatever runs the callback, which probably ends the program. A side service should not have that power, and the exception text alone does not say that diagnostics are what failed.

I want to contain the failure where the upload client is made. Catching it around the callers would need the same handling for both start paths, and it could hide unrelated errors. Catching inside the factory would be worse, because the sign-in gate probably relies on the same factory when there is no diagnostics runtime. There a missing client is a real failure that has to surface. So only the factory call goes inside the `try`, and `startUploads` stays outside it, since by its contract it has nothing to report.

There are two handlers. One takes `std::exception` and passes on `what()`. The other takes anything else, because the factory is an arbitrary `std::function` and I have still to check what `ArgumentException` derives from. Both call one small helper, so the wording is the same in each case. The warning goes through `qWarning`, and it includes the base URL because that is a build setting and the first thing to check. An empty factory function is covered as well, since calling it throws `std::bad_function_call`.

Take a runtime that is present and a base URL with the http scheme and a non-local host. At present the `ArgumentException` leaves `_startUploads` and `startUploads` is never reached. With the new code `startUploads` is still not reached, but the function returns normally after one warning with that URL and the exception's text. With an http URL on localhost the factory succeeds, and the runtime receives the same build number, version and separate client as today. Without a runtime the function still does nothing and never calls the factory.

After a failure I do not try again: the URL does not change during a run, so a second attempt would most likely fail the same way. Records already queued should simply wait, probably until a later run. A test should build `NivraApp` with a runtime, no `afterNextFrame` and a factory that throws, then check that construction completes and `gate()` is not null. A second case should run the stored after-frame callback with the same factory and expect no exception.

@@ -20,12 +20,21 @@
 #include "services/control/official_control_server.hpp"
 #include "platforms/update/client_update_platform_info.hpp"
 
+#include <QDebug>
 #include <QTimeZone>
 
+#include <exception>
 #include <utility>
 
 namespace tarvo::app {
 namespace {
+
+// Says why this run has no background uploads; the base URL is named because it is a build setting
+// and the likeliest cause.
+void warnUploadsNotStarted(const QString &baseUrl, const char *reason) {
+    qWarning().noquote().nospace() << "Diagnostics uploads not started: no control client for \"" << baseUrl
+                                   << "\": " << reason;
+}
 
 // The device page, wherever it is opened, in the window's services.
 DeviceManagementPageServices devicePageServices(ui::ModalPresenter *modals, ui::AppNoticeHost *notices,
@@ -149,13 +158,24 @@
 }
 
 void NivraApp::_startUploads() {
-    // Queued diagnostics go up while nobody is signed in, through a client of their own.
-    if (_inputs.runtime) {
-        // The factory is called directly, because controlClient() would return the client that the
-        // gate and the shell share.
-        _inputs.runtime->startUploads(_inputs.buildNumber, _inputs.version,
-                                      _services.createControlClient(_services.controlBaseUrl));
-    }
+    if (!_inputs.runtime) {
+        return;
+    }
+    // Queued diagnostics go up while nobody is signed in, through a client of their own. The
+    // factory is called directly, because controlClient() would return the client that the gate
+    // and the shell share.
+    std::shared_ptr<control::ControlApiClient> client;
+    try {
+        client = _services.createControlClient(_services.controlBaseUrl);
+    } catch (const std::exception &error) {
+        // Uploads are best effort: without a client for them the window still opens.
+        warnUploadsNotStarted(_services.controlBaseUrl, error.what());
+        return;
+    } catch (...) {
+        warnUploadsNotStarted(_services.controlBaseUrl, "unknown error");
+        return;
+    }
+    _inputs.runtime->startUploads(_inputs.buildNumber, _inputs.version, std::move(client));
 }
 
 QObject *NivraApp::_buildShell(std::optional<control::ControlSession> session, ShowAuth showAuth, bool gateIdle,
